When a damaged prefs file is set aside but no fresh store can then be opened, for example on a full disk, the file stays under its set-aside name. The next start finds no damage, so the carried keys are lost for good. In that case the damaged file should return to its place with its companions, rollback journal included, so a later start can salvage it again. If other data already occupies the path, or the move fails, the set-aside copy must stay. The log should say where the damaged file ended up.

`PlayerPrefs::Open` replaces a damaged store in a fixed order. `PrefsSalvage::Read` takes the carried keys out of the file, `SetAsideStore` renames the file, and a second `PrefsStore::Open` creates a fresh one at the old path. The weak point is the second `PrefsStore::Open`. By the time it runs, the damaged file has already left its place, and nothing in this branch reacts to a null result by undoing the rename.

For the current run this does little harm, because the carried values go into an in-memory store. The harm comes at the next start. `file` is then missing or empty, so the first `PrefsStore::Open` probably creates a clean store as soon as the disk has room again. It reports no `Damaged` failure, so `PrefsSalvage::Read` is not reached and the keys the caller asked to carry over start from their defaults. Their values still exist in the set-aside copy, but this code does not look there. The class comment also promises that the file on disk is left untouched when no store can be opened at all.

Take a damaged file from which a carried key with the value "p-17" can be read, and a disk that is full for this one run. Under the present lines, `kept` names the renamed copy, the second open returns null, "p-17" serves from memory and `Open` returns false. At the next start, with space available, the fresh store opens normally and the key gives the caller's default. Under the new lines, the first run behaves the same for the game, but the damaged file is back at `file`. The next start gets `Damaged` again, can read "p-17" again and writes it into the fresh store.

I considered searching old set-aside copies for carried keys that are missing after a normal open. That would also bring back keys the game deleted on purpose, and it would need a rule for choosing between several copies. Opening the fresh store under a temporary name first and swapping it in later is another option, but an SQLite database in WAL mode has companion files tied to its name, so the swap would be more delicate than a rename back. Undoing the move keeps the existing recovery path as the only one.

The move back must not destroy anything. The failed open can leave an empty file at the path, and that can go. A file with content is different: another instance of the game may have created its own store in the meantime. `NothingStoredAt` therefore accepts only a missing path or an empty regular file. `PutBackStore` refuses in every other case, and the damaged copy stays under its set-aside name, as it does today. A folder or a symlink at the path also counts as something to leave alone.

Companion files need the same care. A leftover journal from the failed attempt describes an empty database, and SQLite could roll it back into the damaged file once that file has returned. So the leftovers go first, and if one of them cannot be removed, the move back does not happen. Then the main file is renamed, and its own companions follow.

The main file goes before its companions on purpose. If the process stops between the renames, the damaged file is in place and a later start can still salvage from it. The other order could leave an old log beside a missing main file, which is the situation `SetAsideStore` tries to prevent. A companion that cannot follow is not treated as a failure, since its bytes remain under the kept name and the main file is the more valuable part.

Because `PutBackStore` deletes a leftover "-journal", the damaged store's own journal has to be moved aside beforehand, or it would be mistaken for a leftover. At present the loop covers only "-wal" and "-shm". I put the three suffixes into `kCompanionSuffixes` and use that list in both directions, so the two moves cannot drift apart. A visible consequence is that a rollback journal beside a damaged file is now set aside with it, even when the fresh store opens. That fits the reason already given in the loop, since an old journal has no more business beside a fresh file than an old log.

The log line needs attention too. It is currently written before the second open and says "kept as" and "starting from defaults", which would be wrong once the file has gone back. I write it after the outcome is known. The second open can overwrite `error`, so the original reason is first copied into `damage`. A successful replacement keeps its present wording. A put-back file gets its own line with its path and the names of the keys carried for this run. If the copy has to stay aside, the reason is added to `error`, which the later "cannot open" line prints.

The return value does not change: without a store, `Open` still returns false and the values stay in memory. That matters to callers such as the `pointctl` tool, which checks the result. Repeated starts on a full disk should also not pile up set-aside copies, because each failed attempt returns its file to the same place.

One limit remains in durability. `DataFolder::SetAside` is documented to make its rename durable, while the rename back is a plain `std::filesystem::rename`. After a power cut right at that moment, the file could reappear under the set-aside name, which is no worse than the present result. I accept that rather than add directory syncing here.

A test should make the second open fail after a successful rename and then check that the damaged bytes are at the original path, that `Open` returned false and that the carried value can be read from memory. A second `Open` with the obstacle gone should then deliver the same value from the fresh file. Another case should place non-empty data at the path before the move back and check that neither that data nor the set-aside copy is touched. Forcing the failure at that exact moment probably needs a small filesystem with a size limit or some hook in the test setup, and that still has to be checked.

@@ -3,7 +3,8 @@
  * starts in memory, and Open swaps it for one backed by the file, without merging in what was set
  * before. When the file is damaged, Open first reads the carried keys out of it, then sets it
  * aside, opens a fresh file and writes those keys there. The order matters, as after the move the
- * old path no longer holds the damaged data.
+ * old path no longer holds the damaged data. When no fresh file can be opened, the damaged one is
+ * moved back, so that a later start finds it and can read the carried keys again.
  */
 #include "kit/prefs/player_prefs.h"
 #include "kit/log/log.h"
@@ -18,6 +19,9 @@
 
 namespace kit {
 namespace {
+
+// What SQLite may keep beside a database file. These belong to the file and move with it.
+constexpr const char* kCompanionSuffixes[] = {"-wal", "-shm", "-journal"};
 
 // Built on first use, so a call made during static initialisation elsewhere already finds a store.
 // The pointer stays non-null, as each assignment in Open and UseInMemory gives it a live store.
@@ -34,8 +38,8 @@
 std::filesystem::path SetAsideStore(const std::filesystem::path& file, std::string& error) {
   std::filesystem::path kept = DataFolder::SetAside(file, &error);
   if (kept.empty()) return kept;
-  // The old log must not be replayed into the fresh file.
-  for (const char* suffix : {"-wal", "-shm"}) {
+  // The old log or journal must not be replayed into the fresh file.
+  for (const char* suffix : kCompanionSuffixes) {
     std::filesystem::path companion = file.string() + suffix;
     std::error_code ec;
     // symlink_status looks at the link itself, so a dangling link at this path is moved aside too.
@@ -46,6 +50,46 @@
     if (ec) std::filesystem::remove_all(companion, ec);
   }
   return kept;
+}
+
+// True when the path is free or holds only an empty file, as a failed attempt to create a store
+// leaves it.
+bool NothingStoredAt(const std::filesystem::path& file) {
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::symlink_status(file, ec);
+  if (status.type() == std::filesystem::file_type::not_found) return true;
+  return std::filesystem::is_regular_file(status) && std::filesystem::file_size(file, ec) == 0;
+}
+
+// Undoes SetAsideStore after no fresh store could be opened. False with a reason, and the damaged
+// store still under its kept name, when the old path is in use or the move fails.
+bool PutBackStore(const std::filesystem::path& kept, const std::filesystem::path& file, std::string& error) {
+  // Another instance of the game may have made its own store here in the meantime.
+  if (!NothingStoredAt(file)) {
+    error = "other data has taken its place";
+    return false;
+  }
+  std::error_code ec;
+  // Leftovers of the failed attempt must not be replayed into the damaged file.
+  for (const char* suffix : kCompanionSuffixes) {
+    std::filesystem::remove_all(file.string() + suffix, ec);
+    if (ec) {
+      error = ec.message();
+      return false;
+    }
+  }
+  std::filesystem::remove(file, ec);
+  // The main file goes first: alone it can still be salvaged, a log without it cannot.
+  std::filesystem::rename(kept, file, ec);
+  if (ec) {
+    error = ec.message();
+    return false;
+  }
+  // Most stores have only some of the companions. One that cannot follow stays under the kept name.
+  for (const char* suffix : kCompanionSuffixes) {
+    std::filesystem::rename(kept.string() + suffix, file.string() + suffix, ec);
+  }
+  return true;
 }
 
 std::string Names(const std::vector<PrefsEntry>& entries) {
@@ -73,9 +117,17 @@
     std::string why;
     std::filesystem::path kept = SetAsideStore(file, why);
     if (!kept.empty()) {
-      kit::log::Error("prefs: %s; kept as %s; starting from defaults, carried over: %s", error.c_str(), kept.c_str(),
-                      Names(carried).c_str());
+      // The second Open may overwrite the reason, and where the file ends up is known only after it.
+      const std::string damage = error;
       store = PrefsStore::Open(file, &error, &failure);
+      if (!store && PutBackStore(kept, file, why)) {
+        kit::log::Error("prefs: %s; put back as %s, as no fresh store can be opened; carried over for this run: %s",
+                        damage.c_str(), file.c_str(), Names(carried).c_str());
+      } else {
+        kit::log::Error("prefs: %s; kept as %s; starting from defaults, carried over: %s", damage.c_str(),
+                        kept.c_str(), Names(carried).c_str());
+        if (!store) error += "; the damaged file cannot be put back (" + why + ")";
+      }
     } else {
       error += "; it cannot be moved aside (" + why + ")";
     }
